The local backend keeps each value as a regular file, yet its keyed calls accept whatever sits under the key's name. If a directory called "12" lies in the root, exists says that key 12 is present and len returns the directory's own size, although the listing skips it. Reading a key whose name belongs to a pipe can wait for a writer. Please make existence and length treat such entries as absent, and make both read calls refuse them promptly with an error that says what is wrong. Missing keys and links to regular files should behave as they do now.

The opening comment says that each value is kept as a regular file directly under the root, but the keyed lookups do not check that. exists returns true as soon as plain_key accepts the key and stat succeeds, and len returns st_size under the same two conditions. Neither looks at st_mode, so a directory, a pipe or a socket with a plain name passes for a stored value. The same comment says that the directory scans skip subdirectories, so the listing and the keyed calls disagree about such a name.

Take a root that contains a directory named "12". At present exists("12") is true, and len("12") is the st_size of the directory, which is commonly 4096 and has nothing to do with any stored bytes. With a file type check, exists("12") is false and len("12") is std::nullopt. For a regular file "7" of 300 bytes, exists is true and len is 300 both before and after. The Backend interface supports these answers: exists answers false on any failure, and len gives nothing when the size is missing or unknown.

The two reads need a different answer, because they can report an error. Today they pass the path straight to read_file once the key is accepted. For a directory that probably ends in the system's own error, but opening a pipe for reading normally blocks until a writer appears, so a caller could wait indefinitely. The file type therefore has to be checked before read_file is called, since a check after the open would be too late for the pipe.

A plain yes or no from the lookup is not enough for the reads. If they refused whenever exists is false, a missing key would get the new error, while read_file should go on reporting it as not found. So I want a lookup with three outcomes: absent, value, and other. exists and len accept only Entry::Value, whereas the reads refuse only Entry::Other and leave the absent case to read_file. A stat that fails for another reason, such as a permission problem, also counts as absent there, so read_file still supplies the actual error.

I keep stat rather than lstat for this lookup. exists and len follow links today, so a root in which some objects are links to regular files elsewhere works for keyed calls, and switching to lstat would make those objects disappear. With stat, a link to a regular file stays a value, a link to a directory counts as other, and a dangling link is absent because stat fails. The scans still skip links, and I leave that difference alone because it is a separate decision.

For the refusal I use IoError::other with the text "store: backend value is not a regular file". bad_key uses invalid input, but here the key itself is well formed, so that kind would blame the caller for the state of the directory. os_error maps everything except ENOENT and EINVAL to the kind other, so a caller that looks at the kind probably sees the same one for a directory as before. The message does change, and it now describes the cause directly.

Both reads should share one helper, so that the check and the text exist once. It takes the same most limit as read_file, with UINT64_MAX as the default, so read stays unbounded and read_within still passes its limit on. The cost is one additional stat per read, which is small beside opening and reading a file. An entry could still be swapped between the stat and the open, but this check is about stray entries that stay in the directory, and for those it is sufficient.

A test should create a directory and a pipe under plain names, and expect exists to be false, len to be empty, and read and read_within to fail with the kind other. The pipe case must return without any writer attached. The test should also pin down that a missing key still reads as not found, that a link to a regular file still reports its length and contents, and that a file longer than most is still refused by read_within.

@@ -1,8 +1,9 @@
 /*
  * Keeps each value as a regular file directly under the root, named by its key. Every keyed call
  * first refuses a key that is not a plain file name; reads and writes then go through the shared
- * file helpers, the rest straight to system calls. Existence and length have no way to report an
- * error, so a refused key or failed stat reads as absent. The two directory scans skip links and
+ * file helpers, the rest straight to system calls. Only a regular file, or a link to one, counts as
+ * a value: reading anything else is an error. Existence and length have no way to report an error,
+ * so such an entry, a refused key or a failed stat reads as absent. The two directory scans skip links and
  * subdirectories.
  */
 #include "vorl-store/src/local_backend.h"
@@ -30,6 +31,27 @@
 
 IoError bad_key() { return IoError::invalid_input("store: backend key"); }
 
+// What a path holds: nothing that stat can reach, a value (a regular file, or a link to one), or
+// something else, such as a directory or a pipe.
+enum class Entry : uint8_t { Absent, Value, Other };
+
+// Follows links. The length of a value goes to `size` when it is given.
+Entry look_up(const std::string& path, uint64_t* size = nullptr) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Entry::Absent;
+  if (!S_ISREG(st.st_mode)) return Entry::Other;
+  if (size) *size = uint64_t(st.st_size);
+  return Entry::Value;
+}
+
+// Reads the value at `path`, which may be at most `most` bytes long.
+IoResult<Bytes> read_value(const std::string& path, uint64_t most = UINT64_MAX) {
+  // Checked before the open, which on a pipe would wait for a writer. An absent entry goes on to
+  // read_file, whose error tells why it cannot be read.
+  if (look_up(path) == Entry::Other) return IoError::other("store: backend value is not a regular file");
+  return read_file(path, most);
+}
+
 // The temporary name that a write of a plain key goes through (see
 // replace_file): "." + key + ".tmp".
 bool write_leftover(const std::string& name) {
@@ -44,12 +66,12 @@
 
 IoResult<Bytes> LocalBackend::read(const std::string& key) {
   if (!plain_key(key)) return bad_key();
-  return read_file(root_ + "/" + key);
+  return read_value(root_ + "/" + key);
 }
 
 IoResult<Bytes> LocalBackend::read_within(const std::string& key, uint64_t, uint64_t most) {
   if (!plain_key(key)) return bad_key();
-  return read_file(root_ + "/" + key, most);
+  return read_value(root_ + "/" + key, most);
 }
 
 IoStatus LocalBackend::write(const std::string& key, std::span<const uint8_t> bytes) {
@@ -64,14 +86,13 @@
 }
 
 bool LocalBackend::exists(const std::string& key) {
-  struct stat st;
-  return plain_key(key) && ::stat((root_ + "/" + key).c_str(), &st) == 0;
+  return plain_key(key) && look_up(root_ + "/" + key) == Entry::Value;
 }
 
 std::optional<uint64_t> LocalBackend::len(const std::string& key) {
-  struct stat st;
-  if (!plain_key(key) || ::stat((root_ + "/" + key).c_str(), &st) != 0) return std::nullopt;
-  return uint64_t(st.st_size);
+  uint64_t size = 0;
+  if (!plain_key(key) || look_up(root_ + "/" + key, &size) != Entry::Value) return std::nullopt;
+  return size;
 }
 
 IoResult<std::vector<std::pair<std::string, uint64_t>>> LocalBackend::list() {
